Removing a function block, or a selection that contains one, carries on after a failure part way through. When one of the block's nets cannot be removed, the failure is logged and the block is removed anyway, so a net is left joined to a block that is gone.

A removal should stop at its first failure. A block must stay in place when a net that joins it could not be removed, and the rest of the selection, texts included, stays as well. Whatever was removed before the failure remains a single undo step, and removals that succeed must behave as they do now.

The fault lies in how edit() behaves when it is nested. edit() opens a macro, runs steps() inside a try block, and its catch clause logs any std::exception without throwing it again. For a single user action that is right: the comment there says that an edit that failed half way is still one step and never reaches Qt's event loop. It stops being right as soon as one edit() runs inside another.

That is how removal works at present. The file's opening comment states it openly: removeSelection() calls removeActor(), which reaches removeNet(), and each opens its own macro. So each also brings its own catch clause. When a RemoveNet command throws, the innermost edit() swallows the exception, and the loop in removeActor() continues as if the net had gone.

Take a block A with net N1 at one connector and net N2 at another, and suppose that the command for N1 throws. Under the present lines the edit() titled "Remove net" logs the failure and returns. The loop then removes N2, and finally the RemoveActor command for A is pushed while N1 is still in the controller. The log holds one line about a net, and the schematic has lost a block that it should have kept.

In the same case the new lines let the exception leave pushNetRemoval() and arrive at the single edit() titled "Remove function block". N2 and A are not touched. If N1 succeeds and N2 throws instead, the step holds the RemoveNet and RemoveDelay commands of N1, A stays with N2, and one undo brings N1 back.

The smallest repair would be to let edit() throw again when it is nested. To know that, it would need a depth, and the one at hand is the controller's macroDepth(). That counts every macro on the controller, and I know that the transactions of the plug-in widgets open undo macros too. An edit() called inside such a macro would then throw into code that probably does not expect it. A separate counter in the scene would need a new member in its header, which is a lot of machinery for something that the structure of the calls can settle.

The file already has the better pattern. pushNetRemoval() pushes the two commands for a net, opens no macro and catches nothing. If removeActor() and removeSelection() build their steps from it, there is one edit() for each user action and therefore one place where a failure ends. The public functions removeNet() and removeNetOfLine() keep their own edit(), because each of them is a complete user action when called directly.

What removeActor() and removeSelection() then share is the search for the nets at a block: the connectors of the block, the lines of each connector, and the net of each line. I put that into a local function, netsAtBlock(), which takes the scene and uses its public data(). It needs no private member, so it can live in the unnamed namespace and the header stays as it is.

The nets are collected before the first command is pushed. The present loops fetch the lines while nets are already disappearing, and they rely on later lines of the same net finding no model item. Collecting first makes that unnecessary within a block, since netsAtBlock() lists a net once. A net that connects a block to itself is also found at two connectors and still appears once.

In removeSelection() I go one step further and put the nets of the selected blocks into the same set as the nets of the selected lines. All nets are then removed before the first block. That matters for a failure: if any net refuses to go, every selected block is still in place, so no block can be lost while a net still joins it. With the blocks handled one after another, the first could already be gone when a net of the second fails.

With the nets held as a set, the separate set of lines has no purpose left. The present code treats a line that carries all targets as its net and looks up the net of any other line later, but both paths end in removing the same whole net. Three selected lines of one net plus a selected block at its end give three indexes in lines or nets today, plus further lookups from the block. Under the new lines they give one entry in nets. This assumes that a line's net does not change while other nets are removed, which is probably so, since a line is drawn for one net.

Missing items need no extra test. pushNetRemoval() looks the net up through controllerItem() and returns when there is none, which also covers an invalid index from a line without a net. For the blocks I use the same controllerItem() test that the texts already have in that function. In debugging mode the nets are collected too, but the commands for nets and blocks still sit behind the graph test, so only texts are removed there.

For a removal that succeeds, the outcome stays the same. The whole action is one undo step with the same title, the update flag passed is true, and the nets precede the block that they join, so undo restores the block first. The individual commands now lie directly in the outer macro instead of in macros nested inside it. The order between several blocks and their nets shifts slightly, which does not matter because every net is gone before its blocks are.

There is one consequence that a user can notice. After a failure, items that have nothing to do with the failing net, such as a selected text, also stay. I think that is the right reading of the existing rule that a failed edit keeps what it did so far: the user sees one logged failure and can undo or try again. Continuing with the unrelated items would mean deciding which later commands are still safe, and that is the guess which causes the trouble today.

Tests should pin down the successful path first: removing a block with two nets, and a selection holding a block, two lines of one net and a text, should each leave one step on the undo stack, and one undo should bring everything back. For the failure, a test needs a net whose removal throws, and how to provoke that in the controller still has to be checked. It should then assert that the block and the text are still present and that the undo stack has grown by one step. The comments that describe nesting also have to change, since they would otherwise invite the same mistake again.

@@ -2,8 +2,9 @@
  * Turns the user's edits of the schematic, from moves and net drawing to removal and clipboard
  * work, into commands pushed to the controller. The controller answers through dataChanged, where
  * the scene makes or deletes its graphics items, so removal keeps model indexes across a push
- * instead of item pointers. Steps that belong together run inside edit(), which may nest:
- * removeSelection() calls removeActor(), which reaches removeNet(), and each opens its own macro.
+ * instead of item pointers. Steps that belong together run inside edit(), and the first failure
+ * among them ends the edit. For that, no step may call a function with an edit() of its own:
+ * removeActor() and removeSelection() collect the nets and remove them with pushNetRemoval().
  * Mouse handlers store m_clickPos first, because the text and zoom slots read it afterwards.
  */
 #include "orvoutil/Log.h"
@@ -53,6 +54,20 @@
     return std::dynamic_pointer_cast<Item>(controller.modelItem(index));
 }
 
+// The nets with a line at one of the block's connectors. A net is listed once, also when several of
+// its lines end at the block or when it joins the block to itself.
+QList<ModelIndex> netsAtBlock(const Model& scene, const ModelIndex& block) {
+    QList<ModelIndex> nets;
+    for (const ModelIndex& connector : scene.data(block, roles::Connectors).value<ModelIndexList>()) {
+        for (const ModelIndex& line : scene.data(connector, roles::Lines).value<ModelIndexList>()) {
+            const ModelIndex net = scene.data(line, roles::LineNet).value<ModelIndex>();
+            if (!nets.contains(net))
+                nets.append(net);
+        }
+    }
+    return nets;
+}
+
 } // namespace
 
 // Asked before blocks and nets are removed or copied. In debugging mode those stay as they are,
@@ -62,14 +77,16 @@
 }
 
 // Runs steps() between beginMacro() and endMacro(), so what it pushes is undone together. Commands
-// pushed before a failure stay in the macro. The update flag goes to endMacro(): false for a move,
-// true for adding and removing.
+// pushed before a failure stay in the macro, and the steps after it are not run. Do not call it
+// from within steps(): the inner call would keep the failure to itself and the outer steps would
+// go on. The update flag goes to endMacro(): false for a move, true for adding and removing.
 void Model::edit(const QString& text, bool update, const std::function<void()>& steps) {
     m_controller->beginMacro(text);
     try {
         steps();
     } catch (const std::exception& failure) {
-        // An edit that failed half way is still one step, and never reaches Qt's event loop.
+        // An edit that failed half way is still one step, and never reaches Qt's event loop. The
+        // caller does not learn of the failure.
         orvoutil::Log::singleton() << orvoutil::Log::Error << "Editing "
                                    << util::inQuotes(data(ModelIndex(), roles::Name).toString().toStdString())
                                    << " failed: " << failure.what() << '\n';
@@ -135,7 +152,8 @@
 }
 
 // Opens no macro of its own, so call it inside edit(); otherwise the two commands would be two
-// undo steps.
+// undo steps. It catches nothing either: a failure passes on to that edit() and ends it. An index
+// without a net, such as that of a net removed before, is passed over.
 void Model::pushNetRemoval(const ModelIndex& net) {
     const auto item = controllerItem<roles::NetItem>(*m_controller, net);
     if (!item)
@@ -149,8 +167,8 @@
         edit(tr("Remove net"), true, [&] { pushNetRemoval(net); });
 }
 
-// Several lines can share one net. With three lines on a net, the first call removes the net and
-// the other two find no model item for it and do nothing.
+// Several lines can share one net, and removing any of them removes the net. This is a whole edit
+// of its own, like removeNet(); steps inside an edit() use pushNetRemoval() instead.
 void Model::removeNetOfLine(const ModelIndex& line) {
     const ModelIndex net = data(line, roles::LineNet).value<ModelIndex>();
     if (editsGraph() && m_controller->modelItem(net))
@@ -163,13 +181,14 @@
     const auto item = controllerItem<roles::ActorItem>(*m_controller, block);
     if (!item)
         return;
+    // Collected before the first command, so nets removed on the way do not disturb the search.
+    const QList<ModelIndex> nets = netsAtBlock(*this, block);
     edit(tr("Remove function block"), true, [&] {
-        // Both loops run over lists returned by value, so nets removed on the way do not disturb
-        // them. The block's own command comes last: undo runs backwards and brings the block back
-        // before the nets that join it.
-        for (const ModelIndex& connector : data(block, roles::Connectors).value<roles::ModelIndexList>())
-            for (const ModelIndex& line : data(connector, roles::Lines).value<roles::ModelIndexList>())
-                removeNetOfLine(line);
+        // The block's own command comes last: undo runs backwards and brings the block back before
+        // the nets that join it. When a net cannot be removed, the failure leaves these steps here
+        // and the block stays.
+        for (const ModelIndex& net : nets)
+            pushNetRemoval(net);
         m_controller->push(new commands::RemoveActor(m_controller.get(), item));
     });
 }
@@ -179,10 +198,10 @@
     if (selected.isEmpty())
         return;
     // Removal deletes the graphics items, so their indexes are gathered first. Being sets, they
-    // also fold duplicates: two lines that name the same net leave one entry.
+    // also fold duplicates: two lines of the same net, or a line and a block that it ends at, leave
+    // one entry for the net.
     QSet<ModelIndex> blocks;
     QSet<ModelIndex> nets;
-    QSet<ModelIndex> lines;
     QSet<ModelIndex> texts;
     for (QGraphicsItem* item : selected) {
         if (auto* block = dynamic_cast<ActorItem*>(item)) {
@@ -190,13 +209,12 @@
             if (block->hasFocusedWidget())
                 return;
             blocks.insert(block->index());
+            // The nets that join a block go with it, whether or not their lines are selected.
+            for (const ModelIndex& net : netsAtBlock(*this, block->index()))
+                nets.insert(net);
         } else if (auto* line = dynamic_cast<LineItem*>(item)) {
-            // A line that carries all targets is replaced by its net here; another line is kept by
-            // its own index and its net is looked up at removal.
-            if (line->modelData(roles::CarriesAllTargets).toBool())
-                nets.insert(line->modelData(roles::LineNet).value<ModelIndex>());
-            else
-                lines.insert(line->index());
+            // Removing a line means removing its whole net, so only the net is kept.
+            nets.insert(line->modelData(roles::LineNet).value<ModelIndex>());
         } else if (auto* text = dynamic_cast<TextItem*>(item)) {
             texts.insert(text->index());
         }
@@ -208,17 +226,14 @@
         return;
     edit(tr("Remove selection"), true, [&] {
         if (graph) {
+            // All nets go before the first block. A net that cannot be removed then ends the edit
+            // while every selected block is still in place, and undo brings the blocks back before
+            // the nets that join them.
             for (const ModelIndex& net : std::as_const(nets))
-                if (m_controller->modelItem(net))
-                    removeNet(net);
-            // A line may have gone with a net removed before.
-            for (const ModelIndex& line : std::as_const(lines))
-                if (m_controller->modelItem(line) && item(line))
-                    removeNetOfLine(line);
-            // Blocks follow the nets and lines, so removeActor() meets just the nets that were not
-            // selected themselves.
+                pushNetRemoval(net);
             for (const ModelIndex& block : std::as_const(blocks))
-                removeActor(block);
+                if (const auto item = controllerItem<roles::ActorItem>(*m_controller, block))
+                    m_controller->push(new commands::RemoveActor(m_controller.get(), item));
         }
         // Outside the graph test, because texts may be removed in debugging mode too.
         for (const ModelIndex& text : std::as_const(texts))
